The code that turns a connection into a drawing primitive is hard to change safely. The rule for which module or library an end belongs to is written out twice, once for the source and once for the target, and every highlighted connection copies two key strings just to compare them. `GraphVerbindung` also mixes repeat detection with geometry, and it reuses the names `from` and `to` for a box index and for points. State the module rule once, compare without copying, and make the drawing routine readable. Primitives, their order, public functions and reported errors must stay exactly as they are.

I start with what decides "same module". `SourceModuleKey` and `TargetModuleKey` have the same body under two parameter names. Each returns the object's own `CodePath()` when `IsOwnModule` holds. Otherwise each takes `Modul()`, falls back to `myLibraryObject()`, and passes the result through `Required`. The comment in the source version even says that the library stands for the object "as for the target", so the two are meant to agree, but only careful editing keeps them in agreement.

That matters because the two results are only useful together. `GraphVerbindung` compares them with `==` to get `same`, and `same` goes into `ColorsFor`. If a later change reached only one of the two functions, calls inside one module would be coloured as calls across modules. No error would be reported, because both functions would still return plausible keys.

The second weakness is the cost of that comparison. Both functions return `std::string` by value, so each highlighted connection builds two copies of code paths and discards them after one comparison. `CodePath()` itself returns a `const std::string&` to a string stored in the object, so the copies come only from the signatures in this file. The header says that a redraw makes tens of thousands of primitives. Only the highlighted ones pay this price, so I see it as waste worth removing and not as a serious slowdown.

The third weakness is readability in `GraphVerbindung`. Its parameters `from` and `to` are code objects, yet the repeat check declares a `std::size_t` called `to`, and the line branch declares `GraphPoint from`. Both are legal, since they sit in inner scopes. However, `DrawnAsLine(to)` takes the object while `seenInRun_[to]` a little earlier takes an index, so a reader has to track scopes to know what `to` means on a given line.

For the module rule I want one function in the unnamed namespace, `ModuleKey`, which returns `const std::string&`. It absorbs `IsOwnModule` and `Required`, because after the merge each of them would have a single caller. The public `SourceModuleKey` and `TargetModuleKey` have to stay with their present signatures: the header declares them and the tests call both. They become one-line functions that return a copy of what `ModuleKey` yields, so the rule exists once and callers notice nothing.

I considered making `SourceModuleKey` call `TargetModuleKey`, which would be the smallest way to remove the duplication. It would leave the copies in place, though, and it would suggest that one direction is derived from the other. A neutral function that neither direction owns describes the rule better. Changing the public functions to return references would also avoid the copies, but it means altering the header, and the gain inside this file does not need that.

Returning a reference needs a check on lifetime. The reference points at a member of the object or of its module or library, not at a temporary, and all of these outlive the comparison. Some classes recompute their path on the first read after a name changes, as `EnsurePath` shows. The second call could therefore refresh the path of the other end, but that rewrites the other object's own string. Nothing in the comparison changes a name, so the first reference should still hold the right text when `==` reads it.

The error path has to survive as it is. When an object has neither a module nor a library, `Required` raises `vberr::ObjectMissing` with the text "Object variable or With block variable not set", and the `Trap` in `GraphVerbindung` reports it. `ModuleKey` raises the same number with the same text at the same point of the lookup. Such a highlighted connection is still reported and still not appended, because the exception leaves the step before `primitives_.push_back(p)`.

A new `SameModule` wraps the comparison, and `GraphVerbindung` keeps the `highlight &&` in front of it. That order is important. For a plain connection the keys are never looked up, so a plain connection to an object without module or library is drawn today without an error. Moving the highlight test into the helper, or dropping it, would risk new error reports for connections that need no key.

Take a highlighted connection from a procedure to a variable, both in the module `module1`. Under the present lines two separate strings "module1" are built, compared, and `same` is true. Under the new lines both calls of `ModuleKey` return a reference to the code path of that module, the comparison gives true, and no string is created. If the target is a type that belongs only to the library `stdlib`, the comparison is "module1" against "stdlib", and `same` is false both before and after.

For the repeat check I pull the slot handling into `NoteInRun`, which takes the vector, the run number and the target index, and answers whether the target is new in that run. The change of run stays in `GraphVerbindung`, since it works on the members `plainSource_` and `plainRun_`. Moving the whole check into a free function would need three members passed by reference, and a private method would need a declaration in the header. This split gives the index the name `target` and leaves the object's name alone.

The growth rule moves without alteration. With `seenInRun_` empty and target 7 in run 1, the vector is resized to the larger of 8 and 0, so 8 slots. Slot 7 holds 0, which differs from 1, so the target is noted and drawn. The same target in the same run then finds 1 in its slot and is dropped. Target 9 afterwards resizes to the larger of 10 and 16, so 16 slots. These are the sizes and answers the present lines give.

The shape goes into `SetShape`, which receives the two centres and whether a line is wanted. Both branches need the two box centres, and today each branch calls `BoxCentre` for itself. Setting `shape` together with the points also keeps the discriminator next to the union member it describes, which is the pairing a later shape could easily get wrong. The conversion of a point to `float` becomes `ToLinePoint`, so it stands once and not twice. For centres (0, 0) and (200, 0), a line still gets exactly these two ends in single precision, and a wedge still comes from `WedgePixels` with the same arguments.

The existing checks on the two key functions should hold unchanged, and they now exercise the shared rule from both sides. The useful things for a test to pin down are a highlighted connection whose two ends share a module, one whose target has only a library, and a target repeated within one run and again after the source box has changed. An end with neither module nor library deserves two cases: drawn when plain, reported and left out when highlighted. Finally, the comment at the top of the file should say where these rules now stand, so that the next reader finds them before opening `GraphVerbindung`.

@@ -2,8 +2,9 @@
  * Turns each connection between two boxes into a drawing primitive. A connection becomes either a
  * centre-to-centre line or a wedge whose corners are rotated about the source centre and rounded
  * to pixels. Its colours depend on the highlight flag, on whether both ends share a module key and
- * on whether the call kind is "MayBe". ConnectionList::GraphVerbindung drops plain connections
- * already drawn from the same source run and appends the rest to primitives_ in the order they
+ * on whether the call kind is "MayBe". ModuleKey holds the one rule for the module of either end.
+ * ConnectionList::GraphVerbindung drops plain connections already drawn from the same source run
+ * (NoteInRun tells) and appends the rest, shaped by SetShape, to primitives_ in the order they
  * arrive.
  */
 #include "graph/connection_geometry.h"
@@ -88,28 +89,28 @@
 }
 
 namespace {
-bool IsOwnModule(const clsCodeObject& o) { return o.Kind() == ObjKind::Modul || o.Kind() == ObjKind::TypeLib; }
+// The one rule for the module that an end of a connection belongs to, source and target alike. The
+// key is the code path stored in the object, handed on by reference, so that comparing two ends
+// copies no string.
+const std::string& ModuleKey(const clsCodeObject& o) {
+  // A module or a library counts as its own module.
+  if (o.Kind() == ObjKind::Modul || o.Kind() == ObjKind::TypeLib) return o.CodePath();
+  const clsCodeObject* m = o.Modul();
+  // An object from a library has no module: its library stands for it.
+  if (!m) m = o.myLibraryObject();
+  // Raises when neither a module nor a library is found, and GraphVerbindung's trap catches it.
+  if (!m) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
+  return m->CodePath();
+}
 
-const clsCodeObject& Required(const clsCodeObject* o) {
-  // Raises when neither a module nor a library is found, and GraphVerbindung's trap catches it.
-  if (!o) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-  return *o;
+bool SameModule(const clsCodeObject& from, const clsCodeObject& to) {
+  return ModuleKey(from) == ModuleKey(to);
 }
 }  // namespace
 
-std::string SourceModuleKey(const clsCodeObject& source) {
-  if (IsOwnModule(source)) return source.CodePath();
-  // An object from a library has no module: its library stands for it, as
-  // for the target.
-  const clsCodeObject* m = source.Modul();
-  return Required(m ? m : source.myLibraryObject()).CodePath();
-}
+std::string SourceModuleKey(const clsCodeObject& source) { return ModuleKey(source); }
 
-std::string TargetModuleKey(const clsCodeObject& target) {
-  if (IsOwnModule(target)) return target.CodePath();
-  const clsCodeObject* m = target.Modul();
-  return Required(m ? m : target.myLibraryObject()).CodePath();
-}
+std::string TargetModuleKey(const clsCodeObject& target) { return ModuleKey(target); }
 
 bool DrawnAsLine(const clsCodeObject& target) {
   const ObjKind k = target.Kind();
@@ -120,6 +121,39 @@
   return {static_cast<double>(box.Left()) + static_cast<double>(box.Width()) / 2,
           static_cast<double>(box.Top()) + static_cast<double>(box.Height()) / 2};
 }
+
+namespace {
+// Notes that the box `target` is drawn in the run `run`; answers false when that run has drawn it
+// already.
+bool NoteInRun(std::vector<std::uint64_t>& seenInRun, std::uint64_t run, std::size_t target) {
+  // Grows to at least the target index plus one, doubling the size to keep resizes rare; new
+  // slots hold 0, which no run ever equals.
+  if (target >= seenInRun.size()) {
+    seenInRun.resize(std::max<std::size_t>(target + 1, seenInRun.size() * 2), 0);
+  }
+  if (seenInRun[target] == run) return false;
+  seenInRun[target] = run;
+  return true;
+}
+
+// A line end in the single precision that the line is drawn in.
+LinePoint ToLinePoint(const GraphPoint& P) {
+  return LinePoint{static_cast<float>(P.X), static_cast<float>(P.Y)};
+}
+
+// Sets the shape together with its points: Line and Wedge share one union, and `shape` tells which
+// of the two is valid.
+void SetShape(ConnectionPrimitive& p, bool asLine, const GraphPoint& source, const GraphPoint& target,
+              const ScreenUnits& units) {
+  if (asLine) {
+    p.shape = ConnectionPrimitive::Shape::Line;
+    p.Line = {ToLinePoint(source), ToLinePoint(target)};
+  } else {
+    p.shape = ConnectionPrimitive::Shape::Wedge;
+    p.Wedge = WedgePixels(source, target, units);
+  }
+}
+}  // namespace
 
 void ConnectionList::GraphVerbindung(clsCodeObject& from, clsCodeObject& to, bool highlight, int callType) {
   ++received_;
@@ -137,31 +171,18 @@
         plainSource_ = a->Index();
         ++plainRun_;
       }
-      const std::size_t to = static_cast<std::size_t>(b->Index());
-      // Grows to at least the target index plus one, doubling the size to keep resizes rare; new
-      // slots hold 0, which no run ever equals.
-      if (to >= seenInRun_.size()) seenInRun_.resize(std::max<std::size_t>(to + 1, seenInRun_.size() * 2), 0);
-      if (seenInRun_[to] == plainRun_) return;
-      seenInRun_[to] = plainRun_;
+      if (!NoteInRun(seenInRun_, plainRun_, static_cast<std::size_t>(b->Index()))) return;
     }
     ConnectionPrimitive p;
     p.FromBox = a->Index();
     p.ToBox = b->Index();
     p.Highlight = highlight;
     // Module keys are only looked up for highlighted connections, since plain colours ignore them.
-    const bool same = highlight && SourceModuleKey(from) == TargetModuleKey(to);
+    const bool same = highlight && SameModule(from, to);
     const ConnectionColors colors = ColorsFor(highlight, same, callType, colLocal_, colOut_);
     p.Fill = static_cast<std::uint32_t>(colors.Fill);
     p.Pen = static_cast<std::uint32_t>(colors.Pen);
-    if (DrawnAsLine(to)) {
-      p.shape = ConnectionPrimitive::Shape::Line;
-      const GraphPoint from = BoxCentre(*a), target = BoxCentre(*b);
-      p.Line = {LinePoint{static_cast<float>(from.X), static_cast<float>(from.Y)},
-                LinePoint{static_cast<float>(target.X), static_cast<float>(target.Y)}};
-    } else {
-      p.shape = ConnectionPrimitive::Shape::Wedge;
-      p.Wedge = WedgePixels(BoxCentre(*a), BoxCentre(*b), units_);
-    }
+    SetShape(p, DrawnAsLine(to), BoxCentre(*a), BoxCentre(*b), units_);
     primitives_.push_back(p);
   });
 }
